The win window's layout is written down twice. The constructor and FitToClient each carry their own copy of the design height, the label tops 40, 130 and 170, the two-pixel inset of the picture and the formula that centres a label. If someone adjusts a line in one place only, the window opens with one layout and jumps to another once it is fitted to its client area. Each of these values and the label placement rule should be stated once and used in both places. The window must look exactly as it does now, at its design size and maximised.

The layout of this window exists in two versions that agree only because someone typed the same numbers twice. The constructor creates Panel2 at 378 by 308, Image3 at 2, 2 with 374 by 304, and three labels with tops 40, 130 and 170. FitToClient then repeats the inset as adjusted(2, 2, -2, -2), repeats 308 in the shift, and repeats the three tops in a list of pairs. The horizontal centring expression also appears twice, once in RedLabel and once in the loop.

Nothing is wrong on screen today, because the copies match. The weakness shows when the layout is changed. Suppose a maintainer moves Label2 to 120 in the constructor and overlooks the pair in FitToClient. The label is created at 120, and the first run of FitToClient at the design height puts it back at 130. The numbers 374 and 304 are a quieter form of the same problem: they are 378 and 308 less two pixels on each side, but nothing in the code says so.

I want one statement of each number and one placement rule. The design width, design height, picture inset and three tops become constants in the unnamed namespace above RedLabel. A small helper, PlaceLabel, takes a label and its designed top, reads the parent's current size, centres the label horizontally and adds the vertical shift. RedLabel calls it when it creates a label, and FitToClient calls it once for each of the three labels. The picture's initial width and height are then computed from the design size and the inset.

The shift can live in the shared helper because it vanishes at the design height. RedLabel currently moves the label to top without any shift, while FitToClient adds (height - 308) / 2. The constructor gives Panel2 a height of 308 before it creates the labels, so the shift there is 0 and both rules give the same result. The helper does depend on the parent having its size already. RedLabel's comment states that condition for the width today, and it now applies to the height as well, so the comment moves to the helper and speaks of the size as a whole.

The obvious alternative is to call FitToClient at the end of the constructor and drop the initial positions altogether. I decide against it because FitToClient takes its geometry from Client()->rect(), and whether the client area already has its final rectangle at that point depends on how TForm implements SetClientSize, which would have to be checked. Sizing the panel explicitly and placing the labels against it avoids that question. A table of label members, names, fonts and captions would also work, but it is heavier than three labels deserve.

Two examples confirm that the arithmetic is unchanged. With the panel at 378 by 308 and a label 100 pixels wide with top 40, the present code in RedLabel gives x = 139 and y = 40; the helper gives the same x, and y = 40 + 0. With the panel at 1366 by 708, FitToClient today computes a shift of 200 and moves that label to x = 633 and y = 240, and the helper arrives at the same point. An odd height such as 709 still gives 200, since the integer division is the same expression.

The helper uses parentWidget() where the loop used Panel2. The labels are created with Panel2 as their parent, and TLabel probably hands that parent straight to QLabel, so both refer to the same widget. Once the list of pairs is gone, std::pair was the only visible reason for including the utility header here, so that include goes too. The comment with the worked example of a client 708 high belongs beside the formula, so it moves into the helper's comment.

A test should pin down positions rather than constants. At the design size, Image3 should occupy 2, 2, 374, 304, and the label tops should be 40, 130 and 170. After the client area grows to a height of 708, the tops should be 240, 330 and 370, each label should be centred on the panel's width, and the picture should keep two pixels of panel on every side. Returning to 378 by 308 should restore the first set of values, which shows that the placement does not accumulate shifts.

@@ -13,16 +13,31 @@
 #include <QKeyEvent>
 #include <QToolTip>
 
-#include <utility>
-
 namespace {
 
-// Centres the label on the parent's current width, so the parent must already have its final size
-// when this runs.
+// The client size the window is designed for.
+constexpr int DesignWidth = 378;
+constexpr int DesignHeight = 308;
+// How much of the panel stays visible on each side of the picture.
+constexpr int PictureInset = 2;
+// The tops of the three lines at the design height.
+constexpr int Label1Top = 40;
+constexpr int Label2Top = 130;
+constexpr int Label3Top = 170;
+
+// Centres the label across its parent and keeps it at its designed distance from the vertical
+// middle: a parent 708 high gives a shift of 200 and moves Label1 from 40 to 240, while at the
+// design height the shift is 0. The parent must already have its final size when this runs.
+void PlaceLabel(TLabel* label, int designTop) {
+    const QWidget* parent = label->parentWidget();
+    const int shift = (parent->height() - DesignHeight) / 2;
+    label->move((parent->width() - label->width()) / 2, designTop + shift);
+}
+
 TLabel* RedLabel(QWidget* parent, const QString& name, int top, int pixelSize, const QString& caption) {
     auto* label = new TLabel(parent, name, 0, top, caption, ControlFont(pixelSize, true));
     label->SetFontColor(Qt::red);
-    label->move((parent->width() - label->width()) / 2, top);
+    PlaceLabel(label, top);
     return label;
 }
 
@@ -30,21 +45,22 @@
 
 TForm1::TForm1() : TForm("TForm1") {
     SetCaption("Tulva And Vesk");
-    SetClientSize(378, 308);
+    SetClientSize(DesignWidth, DesignHeight);
     SetBorder(TFormBorder::Single, false, true);
     SetPosition(TFormPosition::MainFormCenter);
-    Panel2 = new TPanel(Client(), "Panel2", 0, 0, 378, 308, TBevel::Raised);
+    Panel2 = new TPanel(Client(), "Panel2", 0, 0, DesignWidth, DesignHeight, TBevel::Raised);
     Panel2->SetColor(Qt::black);
     Panel2->setToolTip("Close");
-    Image3 = new TImage(Panel2, "Image3", 2, 2, 374, 304);
+    Image3 = new TImage(Panel2, "Image3", PictureInset, PictureInset, DesignWidth - 2 * PictureInset,
+                        DesignHeight - 2 * PictureInset);
     Image3->SetStretch(true);
     Image3->setToolTip("Close");
     Image3->OnClick = [this] { Image3Click(); };
     LoadPicture(Image3->Picture, "fireworks.gif");
     // Siblings above the picture: a click on them does not reach it.
-    Label1 = RedLabel(Panel2, "Label1", 40, 34, "CONGRATULATION!");
-    Label2 = RedLabel(Panel2, "Label2", 130, 20, "YOU SUCCEED TO GUESS");
-    Label3 = RedLabel(Panel2, "Label3", 170, 20, "DETERMINATION  NUMBER");
+    Label1 = RedLabel(Panel2, "Label1", Label1Top, 34, "CONGRATULATION!");
+    Label2 = RedLabel(Panel2, "Label2", Label2Top, 20, "YOU SUCCEED TO GUESS");
+    Label3 = RedLabel(Panel2, "Label3", Label3Top, 20, "DETERMINATION  NUMBER");
     for (QWidget* inside : {static_cast<QWidget*>(Image3), static_cast<QWidget*>(Label1),
                             static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label3)})
         inside->installEventFilter(this);
@@ -54,13 +70,11 @@
 void TForm1::FitToClient() {
     // Maximised, the panel still fills the window and the picture the panel.
     Panel2->setGeometry(Client()->rect());
-    Image3->setGeometry(Panel2->rect().adjusted(2, 2, -2, -2));
-    // Keeps the labels at their designed distance from the vertical middle: a client 708 high
-    // gives a shift of 200 and moves Label1 from 40 to 240, while at the design height of 308 the
-    // shift is 0.
-    const int shift = (Panel2->height() - 308) / 2;
-    for (auto [label, top] : {std::pair{Label1, 40}, std::pair{Label2, 130}, std::pair{Label3, 170}})
-        label->move((Panel2->width() - label->width()) / 2, top + shift);
+    Image3->setGeometry(
+        Panel2->rect().adjusted(PictureInset, PictureInset, -PictureInset, -PictureInset));
+    PlaceLabel(Label1, Label1Top);
+    PlaceLabel(Label2, Label2Top);
+    PlaceLabel(Label3, Label3Top);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
